The response checks for the API5500 section compare only levels in dB, although the closed-form response they use is complex. A low-pass, high-pass or band-pass output with its polarity reversed has the same level as the correct one, so such a fault would pass unnoticed. It would do harm as soon as the output is mixed with another signal.

The checks against the formula should cover phase as well as level, with the present level limits kept. The low-pass, high-pass and band-pass types should also be checked at their corner with gains of both signs, where level alone cannot tell them apart.

The present measurement sends a sine through a chain of sections and ends in tone::toDb (tone::amplitude (...)). tone::amplitude fits a sine and a cosine at the probe frequency and returns the root of the sum of squares. The fit therefore knows the phase, but the returned number has lost it. Every comparison built on measureDb inherits that loss.

The formula side loses the same information. The type table test takes std::abs of analytic before it converts to dB, and the three-section test takes std::abs of a product of three analytic calls. The expected phase is already computed in both places and then dropped, so no new theory is needed, only a measurement that keeps both parts.

The gap matters most for the types that output one filter response without a dry part. The class documents type 0 as G lp, type 1 as G hp and type 4 as G bp. If the sign of one of these were wrong, every level would still be right at every probe. For the shelves and the peak, a wrong sign on the filtered part changes the level, because that part adds to the dry signal. Even there, a reversal of the whole output would stay hidden.

The band-pass check at 1000 Hz with q = 2 and unit gain is a good example. The correct response there is the real number 2, which is about 6.02 dB. An inverted band-pass gives -2, which is also 6.02 dB, so the present EXPECT_NEAR accepts both. With the phase included, the quotient of measured and expected is -1 in the faulty case. Its argument is pi in magnitude, far outside any sensible limit.

The corner shows the same thing across types. There s equals j, so with q = 2 and unit gain the low-pass gives -2j, the high-pass 2j and the band-pass 2. Reversing the gain gives 2j, -2j and -2. These six settings share one level and take only four different values, so a level check sees no difference among them. I want a test that states these values directly, because they can be read off without running the general formula.

For the measurement I replace measureDb with measureResponse, which returns a complex number. The input is a sine of amplitude 1. If the settled output is a sin + b cos, then a is the in-phase part and b the part that leads by 90 degrees, so the response is a + jb. A lagging output has a negative b, which agrees with -2j for the low-pass at its corner.

The shared tone::amplitude returns only a double, and other tests probably rely on it, so I leave that header alone. A small local fitTone solves the same two normal equations and returns both coefficients. Correlating with a sine and a cosine and scaling by 2 / N would be shorter, but it is exact only over suitable window lengths. The least-squares form holds for a window of 8192 samples whatever the probe frequency is.

The phase reference needs care. The measured window begins after the settling part, so the fit has to count its samples from settle, as the present call already does for the amplitude. Counting from zero would rotate the result by the phase that the sine gains during settling. The settling times in use can hide such a mistake: 0.1 s of a 250 Hz probe is exactly 25 cycles. I therefore keep passing settle explicitly, so that a later choice of probe or settling time doesn't break the phase.

For the comparison I add expectResponse, which keeps the level check in dB with its limit of 0.05 and adds a phase check. Comparing the real and imaginary parts instead would replace a limit that people can read in dB with one that depends on the size of the response. Keeping the level check as it is also makes it plain that nothing has been loosened.

The phase difference is the argument of measured / expected, not the difference of two arguments. With a gain of -1 the band-pass expectation lies at 180 degrees, where std::arg jumps between pi and -pi. Tiny rounding in the measured value could then produce a difference of nearly 2 pi for a correct section. The quotient lies near 1 whenever the two agree, so its argument lies near 0.

I set the phase limit to 0.005 radians, a little under 0.3 degrees. A level limit of 0.05 dB corresponds to a relative error of about 0.6 percent, so the two limits are of similar strictness. The filter's transient should be far below that after the settling times used here, because the settling already has to serve the level checks. The expected values must not be zero, since the quotient would then be meaningless, and none of the responses compared here is.

The failure messages need some thought, because the comparison moves into a helper. The type table test streams type, q, gain, probe and sample rate after its EXPECT_NEAR, and I want to keep those values. SCOPED_TRACE attaches them to both checks in the helper and also records the caller's line. The three-section test has no such text today, so a trace with the probe and the sample rate makes it easier to read as well.

In the three-section test, the expected lambda returns the complex product, and one lambda per sample rate measures a probe, compares it and hands back the level. The coarse bounds remain: below -3 dB at 30 Hz, above 1 dB at 800 Hz and below -3 dB at 15000 Hz. The probes still run in that order through the same three sections. At 30 Hz the low shelf alone gives about -4.7 dB, and now the lead or lag of the whole chain is checked along with the level.

The corner test runs the three types with gains of 1 and -1 at 44.1 and 96 kHz. Because the formula warps probe and corner alike, the expected values are the same at both rates. I write them as complex constants and not through analytic, so an error of sign in the formula could not cancel the same error in the section. The section itself should need no change, since its documented types already describe these signs.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter section against a closed-form response and against its own sample-by-sample
  * form. One helper sets a section up, another sends a sine through a chain of sections in blocks
- * and returns the settled level in dB, which is compared with the formula's magnitude. The other
+ * and returns the settled response as a complex number, which is compared with the formula both in
+ * level and in phase, so that an output of reversed polarity can't pass for a correct one. The other
  * tests cover the length of the gain ramp, the bypass, seeded gain drift, extreme settings,
  * changes from a second thread, and exact equality of block and single-sample processing.
  */
@@ -59,8 +60,40 @@
     section.setGain (gain);
 }
 
-/** Gain in dB of a chain of sections at a probe frequency, after settling, on channel 0 of a stereo buffer. */
-double measureDb (std::initializer_list<Section*> chain, double probe, double fs, double settleSeconds = 0.4)
+/** Least-squares fit of a sin + b cos at the probe frequency, returned as a + j b. For a unit sine counted from
+    sample 0 at the input, this is the complex response: a lagging output has a negative imaginary part. */
+std::complex<double> fitTone (const double* data, int numSamples, double probe, double fs, int startSample)
+{
+    const double w = juce::MathConstants<double>::twoPi * probe / fs;
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double s = std::sin (w * (i + startSample));
+        const double c = std::cos (w * (i + startSample));
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        ys += data[i] * s;
+        yc += data[i] * c;
+    }
+
+    const double det = ss * cc - sc * sc;
+    return { (ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det };
+}
+
+/** Compares two responses in level (dB) and in phase (radians). */
+void expectResponse (std::complex<double> measured, std::complex<double> expected)
+{
+    EXPECT_NEAR (tone::toDb (std::abs (measured)), tone::toDb (std::abs (expected)), 0.05);
+    // The argument of the quotient is near 0 whenever the two agree. The difference of two
+    // arguments could be off by a full turn when the expected phase is 180 degrees.
+    EXPECT_NEAR (std::arg (measured / expected), 0.0, 0.005);
+}
+
+/** Complex response of a chain of sections at a probe frequency, after settling, on channel 0 of a stereo buffer. */
+std::complex<double> measureResponse (std::initializer_list<Section*> chain, double probe, double fs,
+                                      double settleSeconds = 0.4)
 {
     const int block = 512;
     // The settling part is processed but left out of the measurement. It has to outlast both the
@@ -85,7 +118,8 @@
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + start);
     }
 
-    return tone::toDb (tone::amplitude (out.data() + settle, measure, probe, fs, settle));
+    // The window starts at sample settle, and the phase is only right if the fit counts from there.
+    return fitTone (out.data() + settle, measure, probe, fs, settle);
 }
 } // namespace
 
@@ -111,9 +145,10 @@
                 Section section ("test");
                 configure (section, fs, c.type, 1000.0, c.q, c.gain, false);
 
-                const double expected = tone::toDb (std::abs (analytic (c.type, 1000.0, c.q, c.gain, probe, fs)));
-                EXPECT_NEAR (measureDb ({ &section }, probe, fs, 0.1), expected, 0.05)
-                    << "type " << c.type << " q " << c.q << " gain " << c.gain << " probe " << probe << " fs " << fs;
+                SCOPED_TRACE (::testing::Message() << "type " << c.type << " q " << c.q << " gain " << c.gain
+                                                   << " probe " << probe << " fs " << fs);
+                expectResponse (measureResponse ({ &section }, probe, fs, 0.1),
+                                analytic (c.type, 1000.0, c.q, c.gain, probe, fs));
             }
 }
 
@@ -122,8 +157,8 @@
     Section bandPass ("bp");
     configure (bandPass, 48000.0, 4, 1000.0, 2.0, 1.0, false);
     // With q = 2 and unit gain the band-pass doubles the level at its corner, which is about 6.02
-    // dB.
-    EXPECT_NEAR (measureDb ({ &bandPass }, 1000.0, 48000.0, 0.2), tone::toDb (2.0), 0.05);
+    // dB, and leaves the phase alone: the response is the real number 2.
+    expectResponse (measureResponse ({ &bandPass }, 1000.0, 48000.0, 0.2), 2.0);
 
     Section dry ("dry");
     // With G = 0 the term added to the dry signal vanishes, so noise has to come back sample for
@@ -140,6 +175,32 @@
         EXPECT_DOUBLE_EQ (buffer.getSample (0, i), original.getSample (0, i));
 }
 
+TEST (API5500, PhaseAtTheCornerFollowsTypeAndGainSign)
+{
+    struct Case
+    {
+        int type;
+        double gain;
+        std::complex<double> expected;
+    };
+
+    // At the corner s = j, so with q = 2 and unit gain the low-pass is -2j, the high-pass 2j and
+    // the band-pass 2. All six cases have the same level, about 6.02 dB, and only the phase shows
+    // a wrong sign. The values are written out so that they don't depend on analytic.
+    const Case cases[] { { 0, 1.0, { 0.0, -2.0 } }, { 0, -1.0, { 0.0, 2.0 } },
+                         { 1, 1.0, { 0.0, 2.0 } },  { 1, -1.0, { 0.0, -2.0 } },
+                         { 4, 1.0, { 2.0, 0.0 } },  { 4, -1.0, { -2.0, 0.0 } } };
+
+    for (double fs : { 44100.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << c.type << " gain " << c.gain << " fs " << fs);
+            Section section ("corner");
+            configure (section, fs, c.type, 1000.0, 2.0, c.gain, false);
+            expectResponse (measureResponse ({ &section }, 1000.0, fs, 0.1), c.expected);
+        }
+}
+
 TEST (API5500, ConfiguredLoFiTriple)
 {
     for (double fs : { 44100.0, 96000.0 })
@@ -154,21 +215,22 @@
             // The sections run in series, so their complex responses multiply. At 30 Hz the low
             // shelf alone gives about -4.7 dB, and at 800 Hz the peak alone gives 1.63, about 4.2
             // dB.
-            return tone::toDb (std::abs (analytic (2, 95.0, 0.5, -0.5, probe, fs) * analytic (3, 5000.0, 0.5, -0.5, probe, fs)
-                                         * analytic (5, 800.0, 0.5, 0.63, probe, fs)));
+            return analytic (2, 95.0, 0.5, -0.5, probe, fs) * analytic (3, 5000.0, 0.5, -0.5, probe, fs)
+                   * analytic (5, 800.0, 0.5, 0.63, probe, fs);
         };
 
-        const double at30 = measureDb ({ &low, &high, &peak }, 30.0, fs, 0.6);
-        const double at800 = measureDb ({ &low, &high, &peak }, 800.0, fs, 0.6);
-        const double at15k = measureDb ({ &low, &high, &peak }, 15000.0, fs, 0.6);
-
-        EXPECT_NEAR (at30, expected (30.0), 0.05);
-        EXPECT_NEAR (at800, expected (800.0), 0.05);
-        EXPECT_NEAR (at15k, expected (15000.0), 0.05);
-
-        EXPECT_LT (at30, -3.0);    // cut below the low corner
-        EXPECT_GT (at800, 1.0);    // lift around 800 Hz
-        EXPECT_LT (at15k, -3.0);   // cut above the high corner
+        // Checks the chain against the formula at one probe and returns the measured level in dB.
+        auto checkedDb = [&] (double probe)
+        {
+            SCOPED_TRACE (::testing::Message() << "probe " << probe << " fs " << fs);
+            const auto measured = measureResponse ({ &low, &high, &peak }, probe, fs, 0.6);
+            expectResponse (measured, expected (probe));
+            return tone::toDb (std::abs (measured));
+        };
+
+        EXPECT_LT (checkedDb (30.0), -3.0);      // cut below the low corner
+        EXPECT_GT (checkedDb (800.0), 1.0);      // lift around 800 Hz
+        EXPECT_LT (checkedDb (15000.0), -3.0);   // cut above the high corner
     }
 }
 
